On Windows, the counts that CountHoldings returns describe more than this process. The GDI count takes in used entries of a table that Windows shares among processes, and the USER count accepts a menu without asking who owns it. Other programs can therefore look like growth in our own. Where the system itself keeps per-process counts, the GDI, USER and handle numbers should come from it, so that USER there means everything that Windows counts as such. Where it gives no answer, as under Wine, the present counting should remain. The act of counting must not show up in the result.

CountGdi finds a table through the process environment block and counts the entries whose type is not 0. Under Wine that table belongs to the process, so the number is right. On Windows the table is shared by the processes of a session, and the condition does not look at an owner, so another program's bitmaps and fonts are counted as ours.

The USER count has a similar weakness. A window is counted only if its process id equals GetCurrentProcessId(), but the other half of the condition is a bare IsMenu on the slot, which says nothing about whose menu it is. On Windows, menus of other programs can probably slip in that way. Icons, cursors and hooks do not satisfy either half of the condition, although Windows counts them as USER objects.

Windows already knows the right numbers. GetGuiResources returns the GDI or USER count for one process, and GetProcessHandleCount does the same for handles. The header states that Wine answers questions of this kind with 0, which is why the tables are searched in the first place. So I want to ask the system first and keep the existing search as the fallback.

The difficulty is that 0 has two meanings. It can mean that the system does not count, or that the process really holds nothing of that kind. If I fell back whenever the GDI answer was 0, a process on Windows without GDI objects would suddenly receive the number of used entries in the shared table. To separate the two meanings, I create a menu before asking. A system that counts must then report at least one USER object, so a USER answer of 0 can only mean that there is no answer.

That one test decides for both kinds. If the USER answer is usable, I believe the GDI answer as well, including a 0. A second probe made of a GDI object would work too, but it would add another temporary object and another decision that could differ from the first. Asking for the name of a Wine export in ntdll.dll is the other obvious approach, since SystemCall could look it up. I prefer to test the answer itself, because the answer is what matters here.

The probe must not distort the result. It is destroyed before AskForGui returns, so the fallback search never meets it, and the USER number is reduced by 1 to leave it out. CreateMenu can fail, for example when the process has reached its limit of USER objects. In that case nothing was added, so the number is returned without the subtraction, and on Windows it is well above 0 in that situation anyway.

Suppose the process holds 40 GDI objects on Windows while other programs in the session hold 3000. The present CountGdi sees 3040 used entries, and if another program creates ten more, our number rises to 3050 although we did nothing. With the new lines the GDI number is 40 both times. If the process also holds 12 USER objects, GetGuiResources says 13 while the probe exists, and the reported number is 12. Under Wine the USER answer is 0, so CountGui calls CountGdi and CountWindowsAndMenus and returns what they find.

Handles are simpler. A running process always has open handles, so no probe is needed: a successful call with an answer other than 0 is taken as it is. Otherwise CountHandles continues with its query to NtQuerySystemInformation, whose list covers the handles of every process. The gain on Windows is mainly that we no longer request such a list to learn one number about ourselves. A Wine version that does answer GetProcessHandleCount is believed too, which should give the same number as the list.

CountHoldings still calls FillSystemCaches first and still measures the working set last, and the Holdings structure keeps its four members. The endurance test takes several counts in one run and the monkey test takes its counts through the same function, so neither needs a change to compile. What changes for them is the meaning of the USER number on Windows, because it now includes every kind of USER object. Any fixed limit on growth in those tests still has to be checked there. Within one run the same source should be used each time, so differences between counts stay meaningful.

A test should pin down differences rather than absolute values. Creating one menu should raise the USER number by 1, and destroying it should bring the number back, both on Windows and under Wine. A bitmap should do the same for the GDI number, and an event for the handle number. Two counts with nothing in between should agree on the USER number, which would expose a probe that is left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 int CountGdi() {
     const auto block = SystemCall<const std::byte*(NTAPI*)()>("RtlGetCurrentPeb")();
+    // Under Wine the table is the process's own; on Windows it would show the objects of other processes as well.
     const auto* const table = *reinterpret_cast<const GdiEntry* const*>(block + GDI_TABLE_PLACE);
     return static_cast<int>(
         std::count_if(table, table + HANDLE_SLOTS, [](const GdiEntry& entry) { return entry.type != 0; }));
@@ -42,9 +44,40 @@
     for (ULONG_PTR slot = 0; slot < HANDLE_SLOTS; slot += 2) {  // two numbers name one slot
         DWORD process = 0;
         GetWindowThreadProcessId(reinterpret_cast<HWND>(slot), &process);
+        // IsMenu does not tell whose the menu is, which is good enough under Wine.
         count += process == GetCurrentProcessId() || IsMenu(reinterpret_cast<HMENU>(slot)) ? 1 : 0;
     }
     return count;
+}
+
+/// How many GDI and USER objects this process holds.
+struct GuiCounts {
+    int gdi;
+    int user;
+};
+
+/// The system's own answer for this process, or nothing where it has none, as under Wine. A menu is held while asking:
+/// a system that counts then finds at least one USER object, so that 0 USER objects mean that it does not count, while
+/// 0 GDI objects beside a good USER answer are believed. The menu itself is left out of the answer.
+std::optional<GuiCounts> AskForGui() {
+    const HMENU probe = CreateMenu();
+    const auto gdi = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    const auto user = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    if (probe != nullptr) {
+        DestroyMenu(probe);
+    }
+    if (user == 0) {
+        return std::nullopt;
+    }
+    return GuiCounts{gdi, probe != nullptr ? user - 1 : user};
+}
+
+/// Goes through the tables only where the system does not answer.
+GuiCounts CountGui() {
+    if (const std::optional<GuiCounts> answer = AskForGui()) {
+        return *answer;
+    }
+    return GuiCounts{CountGdi(), CountWindowsAndMenus()};
 }
 
 /// What the system lists of every open handle of every process.
@@ -62,7 +95,14 @@
     HandleEntry entries[1];
 };
 
+/// Takes the system's own answer if there is one. No process is without handles, so that 0 is none; the list of all
+/// handles is gone through then.
 int CountHandles() {
+    DWORD answer = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &answer) != 0 && answer != 0) {
+        return static_cast<int>(answer);
+    }
+
     using Query = LONG(NTAPI*)(int, void*, ULONG, ULONG*);
     constexpr int EXTENDED_HANDLES = 64;
     const auto query = SystemCall<Query>("NtQuerySystemInformation");
@@ -103,7 +143,8 @@
 
 Holdings CountHoldings() {
     FillSystemCaches();
-    Holdings holdings{CountGdi(), CountWindowsAndMenus(), CountHandles(), 0};
+    const GuiCounts gui = CountGui();
+    Holdings holdings{gui.gdi, gui.user, CountHandles(), 0};
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     holdings.workingSet = memory.WorkingSetSize;
